When indexbygg loses records, its warning lists them but does not say what else changed because of them. References to missing records are set to 0 silently: a play time loses its home or away team, and a team loses its class, an opponent or a play time. The user cannot tell which matches to repair.

When that warning is shown, it should also state how many references were cleared and name the team or play time, the match number and what is missing. A long list should be cut short, with the remainder counted. The stored result and the list of lost records must stay as they are.

The copying passes translate old record numbers to new ones through `mapped`, which gives 0 for a number that was not carried over. In the play-time pass the result goes straight into `setHomeTeamRecNo` and `setAwayTeamRecNo`, and in the team pass into `setDivisionRecNo`, `setOpponentRecNo` and `setPlayTimeRecNo`. At none of these points does the code check whether a reference that used to name something has just become 0.

Lost records are treated better. `lose` composes a line with the data file, the record number and a reason, and `rebuildCompetition` lists those lines in a warning. The line names an old record number, though, and that number says nothing about which matches or teams depended on the record. After a successful rebuild the cleared fields all read 0, so the connection is gone from the new blocks as well.

Take competition 1 with team records 1 to 8 in use, of which record 7 cannot be read. The play time "2024-05-04 10:00" has match 14 with home team 7 and away team 8. Team 8 holds the same match with opponent -7. The numbers 1 to 6 stay and 8 becomes 7, so the row ends up with home team 0 and away team 7, and team 8's entry gets opponent 0. The warning today counts one record and lists a line starting with "lg01.Dat post 7: ", and it says nothing about match 14.

With the change the stored numbers are identical, but the warning continues with a heading that gives the count 2. Below it come "speltid 2024-05-04 10:00 match 14: hemmalaget saknas" and a line for the team, probably "lag 0108 match 14: motståndaren saknas" if its number is 108. Both sides of the match are named because both records hold a field that was cleared, and each of them has to be repaired.

I put the check in one helper, `remap`, which calls `mapped` and notes the case where the old value is not 0 and the new one is. The two passes then only add what they know: the name of the record, the match number and the word for the missing part. Putting the note inside `mapped` itself would not work well, because that is a free function without that context, and the play-time pass also uses it to count played matches per class, where no stored reference is being rewritten. That use stays on `mapped`.

The most obvious alternative is to push these lines into `m_lost`. I reject it because that list becomes `m_rebuildLost`, which the database class offers as the records the last rebuild could not carry over. A team whose opponent is gone has itself been carried over, so adding it there would falsify both the list and the record count in the warning's first line. The cleared references therefore get storage of their own in the rebuild object and reach the user only as text appended to the warning.

The warning still appears only when `m_rebuildLost` is not empty. A reference can also be cleared when no record is lost in this run, for instance because its target was deleted earlier, and such a rebuild stays as quiet as it is today. Opening a new message box after an otherwise clean rebuild would be a different behaviour. When the warning does appear, an older dangling reference may be listed beside the new ones, so the heading speaks of records that are missing and does not claim that they were lost just now.

The opponent field needs care because its sign says whether the team plays at home or away. I pass the absolute number to `remap` and put the sign back on the result, which gives the same stored value as the two separate `mapped` calls. An empty field must not be reported, and the `old != 0` test ensures that. It matters in the team pass, where an entry is skipped only if both the opponent and the play time are 0, so an entry with just one of them set still reaches both calls.

A team should be named by the key it is stored under after the rebuild. `setNumberAndKey` recomputes that key, so I move the call ahead of the class remapping and read the name afterwards. The order makes no difference to the record, since one call sets the number and its key and the other sets the class reference. A play time is named by its `playTime` text, and the class reference of a team passes match number 0, which leaves the match part out of the line.

The list can grow quickly. One lost play time with 16 rows can clear a field in as many as 32 team records, and a lost class affects all of its teams. The message box shows its text whole, so I keep the first 20 lines and count the rest in a closing line. The count in the heading covers them all. The line itself is composed only when a reference is actually cleared and there is still room, so a healthy competition pays just for one short name per record.

The appended text is taken only when `run` succeeds, in the same place where the lost records are taken. After a failure the old blocks are put back, so reporting cleared references would be false. The comment at the top about references becoming 0 also has to mention the warning, because it describes what the rebuild promises.

A test should damage one team record that a play time and another team refer to, run the rebuild, and check that the warning names both with the match number while `rebuildLostRecords` still has its single line. A second case should clear more than 20 references and check the heading's total and the closing count. A third should rebuild with a dangling reference but no lost record and expect no warning. It is also worth checking that an away opponent that survives keeps its negative sign.

@@ -7,7 +7,8 @@
 //  1. Every record-number reference is remapped old -> new: DivisionRecNo of teams, the
 //     home and away team of play-time rows, and the opponent (keeping its sign) and the
 //     play time of team match entries. A reference to a record that no longer exists
-//     becomes 0.
+//     becomes 0; when the rebuild warns of lost records, the warning also names the
+//     references cleared this way (the first kMaxClearedShown of them) and their number.
 //  2. OpenMatches and TotalOpenMatches are recounted: a class's open matches are its match
 //     count less the matches with a complete result in the play times.
 //  3. A rename never replaces a file. A temporary block left by an interrupted rebuild stops
@@ -329,6 +330,23 @@
 
   void lose(const Pass& p, std::int32_t r, const char* why) {
     m_lost.push_back(p.label + ".Dat post " + std::to_string(r) + ": " + W(why));
+  }
+
+  // The new number of the record that `old` refers to. A reference that becomes 0 is noted for
+  // the warning: `holder` names the record it stands in, `match` the match (0: none) and
+  // `what` the missing part.
+  std::int32_t remap(const RecMap& map, std::int32_t old, const std::string& holder, int match,
+                     const char* what) {
+    const std::int32_t n = mapped(map, old);
+    if (old != 0 && n == 0) {
+      ++m_clearedCount;
+      if (m_cleared.size() < kMaxClearedShown) {
+        std::string line = holder;
+        if (match != 0) line += " match " + std::to_string(match);
+        m_cleared.push_back(line + ": " + W(what) + " saknas");
+      }
+    }
+    return n;
   }
 
   // Rule 1 of the rename log: the swaps to come, on disk before the first of them.
@@ -503,16 +521,19 @@
     return copyPass<PlayTimeRec>(
         pass("game", 1), kPlayTimeRecLen, kPlayTimeKeyLen, m_playMap,
         [this](PlayTimeRec& pt, std::int32_t, FileBlockPtr fresh) {
+          const std::string name = "speltid " + pt.playTime();
           for (int row = 1; row <= PlayTimeRec::kMaxRows; ++row) {
             MatchEntry e = pt.match(row);
+            const int number = e.matchNumber();
             const std::int32_t home = e.homeTeamRecNo();
             if (home > 0) {
               if (ScorePresent(e.homeScore()) && ScorePresent(e.awayScore()) &&
                   home < static_cast<std::int32_t>(m_teamClass.size()) && m_teamMap[home] != 0)
                 ++m_played[mapped(m_classMap, m_teamClass[home])];
-              e.setHomeTeamRecNo(mapped(m_teamMap, home));
+              e.setHomeTeamRecNo(remap(m_teamMap, home, name, number, "hemmalaget"));
             }
-            if (e.awayTeamRecNo() > 0) e.setAwayTeamRecNo(mapped(m_teamMap, e.awayTeamRecNo()));
+            if (e.awayTeamRecNo() > 0)
+              e.setAwayTeamRecNo(remap(m_teamMap, e.awayTeamRecNo(), name, number, "bortalaget"));
             pt.setMatch(row, e);
           }
           std::int32_t n = 0;
@@ -533,15 +554,19 @@
           std::int32_t n = 0;
           AddRec(fresh, n, team.data());
           if (!IsamOK || n != mapped(m_teamMap, r)) return 0;
-          team.setDivisionRecNo(mapped(m_classMap, team.divisionRecNo()));
           team.setTeamRecNo(n);
           team.setNumberAndKey(team.teamNumber());
+          const std::string name = "lag " + team.teamNumberKey();
+          team.setDivisionRecNo(remap(m_classMap, team.divisionRecNo(), name, 0, "klassen"));
           for (int m = 1; m <= TeamRec::kMaxMatches; ++m) {
             TeamMatchEntry e = team.match(m);
             if (e.opponentRecNo() == 0 && e.playTimeRecNo() == 0) continue;
             const std::int32_t opp = e.opponentRecNo();
-            e.setOpponentRecNo(opp < 0 ? -mapped(m_teamMap, -opp) : mapped(m_teamMap, opp));
-            e.setPlayTimeRecNo(mapped(m_playMap, e.playTimeRecNo()));
+            const int number = e.matchNumber();
+            const std::int32_t newOpp =
+                remap(m_teamMap, opp < 0 ? -opp : opp, name, number, "motståndaren");
+            e.setOpponentRecNo(opp < 0 ? -newOpp : newOpp);
+            e.setPlayTimeRecNo(remap(m_playMap, e.playTimeRecNo(), name, number, "speltiden"));
             team.setMatch(m, e);
           }
           PutRec(fresh, n, team.data());
@@ -594,6 +619,23 @@
   std::string m_failText;
   // Every record of the old blocks that was not carried over, and why (code page 1252).
   std::vector<std::string> m_lost;
+  // The references that became 0: how many, and a line for each of the first
+  // kMaxClearedShown (code page 1252).
+  static constexpr std::size_t kMaxClearedShown = 20;
+  std::size_t m_clearedCount = 0;
+  std::vector<std::string> m_cleared;
+
+  // What the warning about lost records adds on the cleared references; empty when there
+  // were none.
+  std::string clearedText() const {
+    if (m_clearedCount == 0) return {};
+    std::string text = "\n" + W("Hänvisningar till poster som saknas har nollställts (") +
+                       std::to_string(m_clearedCount) + "):";
+    for (const std::string& line : m_cleared) text += "\n" + line;
+    if (m_clearedCount > m_cleared.size())
+      text += "\n... och " + std::to_string(m_clearedCount - m_cleared.size()) + " till";
+    return text;
+  }
 
  private:
   int m_nn;
@@ -634,7 +676,7 @@
   closeCompetition();
   m_catalogueAvailable = false;
   bool ok = false;
-  std::string failText;
+  std::string failText, clearedText;
   if (nn == 0) {
     ProgressLine(2, MessageText(msg::kIndexNeedsTuBas));
   } else {
@@ -642,6 +684,7 @@
     ok = rebuild.run();
     failText = rebuild.m_failText;
     if (ok) m_rebuildLost = rebuild.m_lost;
+    if (ok) clearedText = rebuild.clearedText();
     if (ok) ProgressLine(3, MessageText(msg::kDone));
   }
   const bool failed = !ok && nn != 0;
@@ -659,6 +702,7 @@
     std::string text = W("indexbygg kunde inte föra över ") + std::to_string(m_rebuildLost.size()) +
                        W(" poster (de kan finnas kvar i en säkerhetskopia):");
     for (const std::string& line : m_rebuildLost) text += "\n" + line;
+    text += clearedText;
     ShowMessage(201, text);
   }
   return ok;
